Soldiers going round a hidden player choose their spot poorly. They take the first spot in a fixed order that sees the player's last known place, even if the way there is long, open to him or missing, or if comrades already cover that side. They also keep running to that spot when they learn that he has moved. A flank should favour a short, sheltered way on a side comrades have left open, use only reachable spots, and follow the player's new place within the same time limit. It should also suit short attack ranges and not be searched for every frame when none exists.

StartFlank tries the turns of kFlankTurns in their written order, 70, -70, 110 and -110 degrees round lastKnown. It stops at the first one whose spot has a clear line to the player's place. The first spot the mesh offers is kept as a fallback in case none has such a line. Nothing compares one spot with another, so the order of the array decides the side.

This has three consequences. A soldier takes the +70 side even if the way there is three times as long as the way to the other side. Two soldiers who come from the same direction get the same answer, so they go round the same way and the player only has to watch one side. And ClosestPoint only says that a piece of mesh lies near the wanted point, not that he can walk there, so an unreachable ledge can be chosen.

Take a player last known at the origin, a soldier at (10, 0, 0) and an attackRange of 14. The reach is clamp(10, 6, 11.2), which is 10. The +70 spot is about (3.4, 0, -9.4) and the -70 spot about (3.4, 0, 9.4), both roughly 11.5 metres away in a straight line. Suppose both see the origin, but a wall stretches the way to the +70 spot to 30 metres. The present loop still takes +70, because it comes first.

I therefore want to weigh all the spots of a ring instead of stopping at the first good one. NavMeshSurface already offers PathLength, which gives the length of the walk, or nothing when there is no way. That provides both the base cost and the reachability test. A clear view of the player's place stays the first criterion, since a flank that ends blind gains little, and the cost only decides between spots that are equal in that respect.

The length alone would still send him across open ground in front of the player. The surface gives me no points along the path, so I sample three places on the straight line to the spot and check which of them see the player's place. The length is multiplied by one plus the open share. In the example, the 30 metre way costs at least 30, while the 11.5 metre way costs at most 23, so he now takes -70. This is only an estimate when the path bends, but it is cheap and errs in a harmless way.

To spread the squad, I collect the bearings, seen from the player's place, at which aware comrades stand or to which they are heading. Each comrade within about 45 degrees of a spot's bearing adds 15 metres to its cost. With two equally sheltered ways of 11.5 metres and one comrade already bound for -70, the costs become 11.5 and 26.5, and the second soldier goes to +70. The 70 and 110 degree spots are 40 degrees apart, so they count as the same side. A comrade within 3 metres of the player's place has no meaningful side and is left out.

SoldierSquad keeps its list of soldiers private, and this change should not need anything new from it. Runtime::AllComponents is public, so I filter it for active SoldierAI components under the squad's object. Walking all components is not free, but it happens once per search and not on every frame of a run, which is acceptable. A soldier without a squad simply has no comrades to weigh.

If none of the spots at the full reach sees the player's place, I try the same turns again at 0.6 of the reach. A player tucked into a corner is often visible only from closer in. Today all four turns failing means the first blind spot is used. With the second ring, a blind spot remains the last resort, and the cheapest reachable one from either ring is taken.

The reach itself also needs care. The present clamp has a lower bound of 6 and an upper bound of attackRange * 0.8. With an attackRange of 6 the upper bound is 4.8, below the lower one, and std::clamp is undefined in that case. Taking the smaller of the two as the lower bound gives 4.8 there and still gives 10 in the example above, so soldiers with the usual range keep the same distance.

Flank never looks at lastKnown while he runs. If he learns that the player is elsewhere, he still finishes the run beside the old place. I compare his destination with the current lastKnown and search again when the gap exceeds the largest distance a fresh spot can have, plus a margin. For an attackRange of 14 that limit is 11.2 + 2 + 1.5, or 14.7 metres. A newly chosen spot always lies inside it, even if the 2 metre snap applies along both axes, so the search does not repeat itself on the next frame.

This second search must not extend the flank. StartFlank sets phaseUntil_ to ten seconds ahead, and a player who keeps moving could otherwise keep a soldier running round indefinitely, holding one of the squad's places to advance. I save the old end time and restore it if he is still flanking afterwards. If the search finds nothing, he goes over to the chase and the chase's own timing applies.

When no spot is found, StartFlank switches to Chase, and Chase calls StartFlank again as soon as he is near the player's place or stuck without seeing him. That can repeat every frame, and the new search costs more than the old one. I reuse phaseUntil_ to make him wait 1.5 seconds between attempts. Because that member may still hold the end of a hide or of an earlier flank, the two other places that start a chase, in Decide and InCover, must set it to now. A normal chase then starts a flank as early as it does today.

One visible detail goes with this: within 3 metres of his spot he turns towards lastKnown instead of the direction he is running in, so that he arrives facing the player's place. The conditions that end a flank stay as they are: the player seen within range, arrival, being stuck, or the time running out.

Tests should put a long way on the +70 side and a short one on the other, and check the side he takes. They should start two squad members from the same direction and expect opposite sides, and place an unreachable piece of mesh that must not be chosen. A further case should report a noise far from the old place during a flank and check that the destination follows while the flank still ends on its original deadline. A soldier with an attackRange of 6 covers the clamp. I expect existing scenarios to reach Flank as before, though a check that relies on a particular side would probably notice the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "kits/Effects.h"
@@ -37,9 +38,32 @@
 constexpr float kCloserBy = 6;
 // Seconds between two looks for cover on the run.
 constexpr double kCoverLookInterval = 1.5;
-// A flank: how long he tries, and the turns round the player's place he tries it at.
+// A flank: how long he tries, and the turns round the player's place he weighs against each other.
 constexpr double kFlankTime = 10;
 constexpr float kFlankTurns[] = {70, -70, 110, -110};
+// The shares of his reach he looks at: the nearer ring only when nothing on the first one
+// overlooks the player's place.
+constexpr float kFlankRings[] = {1.0f, 0.6f};
+// The nearest to the player's place a flank ends (at full reach), and the furthest as a share of
+// his attack range.
+constexpr float kFlankNearest = 6;
+constexpr float kFlankFurthestShare = 0.8f;
+// How far from the wanted point the mesh may offer one instead.
+constexpr float kFlankSnap = 2;
+// A flank is planned anew once its end lies this much further from the player's place than a
+// fresh one would.
+constexpr float kFlankSlack = 1.5f;
+// Where the way to a flank is checked for shelter, and how much dearer a metre in the open is.
+constexpr int kFlankSamples = 3;
+constexpr float kFlankOpenCost = 1;
+// What a comrade on the same side of the player adds to the way (metres), and the cosine of the
+// angle within which two places are on the same side.
+constexpr float kFlankCrowdCost = 15;
+constexpr float kSameSide = 0.7f;
+// This near the end of a flank he turns to the player's place.
+constexpr float kFlankFacing = 3;
+// Seconds before he looks for a way round again after he found none.
+constexpr double kNoFlankWait = 1.5;
 // A chase follows the player's place again once it moved this far, and ends this near it.
 constexpr float kRepath = 1.5f;
 constexpr float kNearEnough = 2.5f;
@@ -49,6 +73,109 @@
 // Where his shots start, ahead of his eyes, and the colour of their tracers.
 constexpr float kMuzzleOffset = 0.8f;
 constexpr const char* kTracer = "#ffb27a";
+
+// A place from which to take the player from the side.
+struct FlankSpot {
+  Vec3 point;
+  bool overlooks = false;  // the player's place can be seen from there
+  float cost = 0;          // the way there in metres, dearer in the open and beside comrades
+};
+
+// A spot that overlooks the player's place beats any that does not; then the cheaper one wins.
+bool Better(const FlankSpot& a, const FlankSpot& b) {
+  if (a.overlooks != b.overlooks) return a.overlooks;
+  return a.cost < b.cost;
+}
+
+// The furthest from the player's place that a flank of this soldier ends.
+float FlankFurthest(const SoldierAI& soldier) {
+  return soldier.attackRange * kFlankFurthestShare;
+}
+
+// How far from the player's place he goes round it: as far as he is now, within bounds. A soldier
+// of short range goes nearer than kFlankNearest.
+float FlankReach(const SoldierAI& soldier, float distanceNow) {
+  const float furthest = FlankFurthest(soldier);
+  return std::clamp(distanceNow, std::min(kFlankNearest, furthest), furthest);
+}
+
+// The flat direction `back` turned about the vertical by `degrees`.
+Vec3 Turned(const Vec3& back, float degrees) {
+  const float a = degrees / kDegrees;
+  return {back.x * std::cos(a) + back.z * std::sin(a), 0,
+          -back.x * std::sin(a) + back.z * std::cos(a)};
+}
+
+// Whether the soldier, standing at `at`, would have a clear line to the player's place.
+bool Overlooks(const SoldierAI& soldier, const SceneObject* player, const Vec3& at) {
+  const Vec3 eye = at + Vec3(0, soldier.eyeHeight, 0);
+  const Vec3 line = soldier.lastKnown + Vec3(0, kChestHeight, 0) - eye;
+  const auto hit =
+      soldier.GetRuntime().GetPhysics().Raycast(eye, line, line.Length(), &soldier.Object());
+  return !hit || (player && hit->collider && hit->collider->Object().IsInside(*player));
+}
+
+// The share (0 to 1) of the straight line between two places that lies open to the player's.
+float OpenShare(const SoldierAI& soldier, const SceneObject* player, const Vec3& from,
+                const Vec3& to) {
+  int open = 0;
+  for (int i = 1; i <= kFlankSamples; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kFlankSamples + 1);
+    if (Overlooks(soldier, player, from + (to - from) * t)) ++open;
+  }
+  return static_cast<float>(open) / static_cast<float>(kFlankSamples);
+}
+
+// The directions, from the player's place, of his comrades in the fight: of where each is going,
+// or of where he stands.
+std::vector<Vec3> ComradeBearings(const SoldierAI& soldier, const SoldierSquad* squad) {
+  std::vector<Vec3> bearings;
+  if (!squad) return bearings;
+  for (const Component* c : soldier.GetRuntime().AllComponents()) {
+    const auto* other = dynamic_cast<const SoldierAI*>(c);
+    if (!other || other == &soldier || !other->Aware() || !other->IsActiveAndEnabled()) continue;
+    if (!other->Object().IsInside(squad->Object())) continue;
+    const auto* legs = other->Object().GetComponent<NavMeshAgent>();
+    const Vec3 place =
+        legs && legs->HasDestination() ? legs->Destination() : other->Object().Position();
+    Vec3 bearing = place - soldier.lastKnown;
+    bearing.y = 0;
+    // On top of the player's place he is on no side of it.
+    if (bearing.Length() > kPointBlank) bearings.push_back(bearing.Normalized());
+  }
+  return bearings;
+}
+
+// The best place beside the player's to go round to; none when he can walk to none of them.
+std::optional<FlankSpot> FindFlankSpot(const SoldierAI& soldier, const NavMeshSurface& surface,
+                                       const SceneObject* player, const SoldierSquad* squad) {
+  const Vec3 here = soldier.Object().Position();
+  Vec3 from = here - soldier.lastKnown;
+  from.y = 0;
+  if (from.Length() < 0.1f) from = soldier.Object().Forward() * -1.0f;
+  const float reach = FlankReach(soldier, from.Length());
+  const Vec3 back = from.Normalized();
+  const std::vector<Vec3> comrades = ComradeBearings(soldier, squad);
+  std::optional<FlankSpot> best;
+  for (float ring : kFlankRings) {
+    for (float turn : kFlankTurns) {
+      const Vec3 way = Turned(back, turn);
+      const auto point = surface.ClosestPoint(soldier.lastKnown + way * (reach * ring), kFlankSnap);
+      if (!point) continue;
+      const auto length = surface.PathLength(here, *point);
+      if (!length) continue;
+      FlankSpot spot;
+      spot.point = *point;
+      spot.overlooks = Overlooks(soldier, player, *point);
+      spot.cost = *length * (1 + kFlankOpenCost * OpenShare(soldier, player, here, *point));
+      for (const Vec3& comrade : comrades)
+        if (comrade.Dot(way) > kSameSide) spot.cost += kFlankCrowdCost;
+      if (!best || Better(spot, *best)) best = spot;
+    }
+    if (best && best->overlooks) break;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -259,6 +386,7 @@
   }
   if (toPlayer > attackRange && TakeCover(now, true)) return;
   state = SoldierState::Chase;
+  phaseUntil_ = now;  // free to go round as soon as he gets there
   Crouch(false);
   RunTo(lastKnown, moveSpeed);
 }
@@ -330,7 +458,10 @@
     RunTo(lastKnown, moveSpeed);
   FaceWhereGoing();
   // Where the player was, or as near as he gets, and no sign of him: he goes round to find him.
-  if ((legs_->RemainingDistance() < kNearEnough || legs_->Stuck()) && !seesPlayer) StartFlank(now);
+  // When he has just found no way round, he waits a little before he looks for one again.
+  if ((legs_->RemainingDistance() < kNearEnough || legs_->Stuck()) && !seesPlayer &&
+      now + GameTime::kEpsilon >= phaseUntil_)
+    StartFlank(now);
 }
 
 void SoldierAI::Attack(SceneObject& player, double now) {
@@ -399,6 +530,7 @@
     if (TakeCover(now, true)) return;
     if (toPlayer > attackRange) {
       state = SoldierState::Chase;
+      phaseUntil_ = now;
       RunTo(lastKnown, moveSpeed);
       return;
     }
@@ -417,47 +549,29 @@
   if (SoldierSquad* squad = squad_.Get()) squad->LeaveCover(*this);
   cover_ = nullptr;
   Crouch(false);
+  // A place beside the player's, round to one side, if he can from where he sees it.
   NavMeshSurface* surface = legs_ ? legs_->Surface() : nullptr;
-  if (!surface || !surface->Ready()) {
+  std::optional<FlankSpot> spot;
+  if (surface && surface->Ready())
+    spot = FindFlankSpot(*this, *surface, player_.Get(), squad_.Get());
+  if (!spot) {
+    // No way round: straight on, and no new search for a while.
+    phaseUntil_ = now + kNoFlankWait;
     state = SoldierState::Chase;
     RunTo(lastKnown, moveSpeed);
     return;
   }
-  // A place beside the player's, round to one side, from where he can see it.
-  Vec3 from = Object().Position() - lastKnown;
-  from.y = 0;
-  if (from.Length() < 0.1f) from = Object().Forward() * -1.0f;
-  const float reach = std::clamp(from.Length(), 6.0f, attackRange * 0.8f);
-  const Vec3 back = from.Normalized();
-  std::optional<Vec3> chosen, fallback;
-  for (float turn : kFlankTurns) {
-    const float a = turn / kDegrees;
-    const Vec3 way{back.x * std::cos(a) + back.z * std::sin(a), 0,
-                   -back.x * std::sin(a) + back.z * std::cos(a)};
-    const auto spot = surface->ClosestPoint(lastKnown + way * reach, 2);
-    if (!spot) continue;
-    if (!fallback) fallback = spot;
-    const Vec3 eye = *spot + Vec3(0, eyeHeight, 0);
-    const Vec3 line = lastKnown + Vec3(0, kChestHeight, 0) - eye;
-    const auto hit = GetRuntime().GetPhysics().Raycast(eye, line, line.Length(), &Object());
-    if (!hit || (player_ && hit->collider && hit->collider->Object().IsInside(*player_.Get()))) {
-      chosen = spot;
-      break;
-    }
-  }
-  if (!chosen) chosen = fallback;
-  if (!chosen) {
-    state = SoldierState::Chase;
-    RunTo(lastKnown, moveSpeed);
-    return;
-  }
   state = SoldierState::Flank;
   phaseUntil_ = now + kFlankTime;
-  RunTo(*chosen, moveSpeed);
+  RunTo(spot->point, moveSpeed);
 }
 
 void SoldierAI::Flank(double now) {
-  FaceWhereGoing();
+  // On the last steps he already turns to where the player should be.
+  if (legs_ && legs_->HasDestination() && legs_->RemainingDistance() < kFlankFacing)
+    Face(lastKnown);
+  else
+    FaceWhereGoing();
   const bool arrived = !legs_ || legs_->Arrived() || legs_->Stuck();
   if ((seesPlayer && distanceToPlayer <= attackRange) || arrived ||
       now + GameTime::kEpsilon >= phaseUntil_) {
@@ -465,6 +579,14 @@
     if (!seesPlayer)
       if (SoldierSquad* squad = squad_.Get()) squad->StopAdvancing(*this);
     Decide(now);
+    return;
+  }
+  // The player turned out to be elsewhere: round his new place instead, in the time that is left.
+  const float furthest = FlankFurthest(*this) + kFlankSnap + kFlankSlack;
+  if (Vec3::FlatDistance(legs_->Destination(), lastKnown) > furthest) {
+    const double until = phaseUntil_;
+    StartFlank(now);
+    if (state == SoldierState::Flank) phaseUntil_ = until;
   }
 }
 
